Moving a node's values can stop halfway. The entity's point and directions are already rewritten when a definition too short for the copy is reported, and a node with both frame values and an axis has its frame values moved and listed before its axis is even read. The caller gets an error, yet part of the data has turned, so trying again turns that part twice. A failed read or a short definition must be reported while the entity, the definition and the session's lists are still untouched. Successful moves must give the same results. The range report may name the last word the copy needs.

The two move functions mix reading, computing and writing. `frame_values_move` reads the six doubles, moves them and stores them with `value_from_double`. Only then does it read the nine doubles of the frame directions. It stores those too, and after that it copies twelve doubles into the definition and appends the node to the session's list. `axis_move` follows the same pattern with the axis, and `node_frame_value_transform` runs it after `frame_values_move` has finished completely.

That order matters because some of these steps can be refused. `definition_copy` writes through `object_double_set`, which is one of the store's checked setters and reports STORE_BAD_RANGE for a word outside the object. When that happens, the entity already holds the moved values and the definition may hold some of them. The axis read comes even later for a node whose type holds both `type_text_j` and `type_text_l`. `class196_axis_get` probably reports an entity that it cannot read as an axis, and at that point the frame values are already moved and the node is already listed.

A concrete case shows the damage. Take a node whose type holds `type_text_j` and `type_text_k`, a definition with 20 words, the point (1, 0, 0) and a quarter turn about z without translation. Today the entity's point becomes (0, 1, 0) and the directions are stored. The copy then fills words 1 to 18 with nine doubles, and the tenth double needs words 19 and 20. Word 20 does not exist, so the report comes at that double. The node is not in `SESSION_MOVED_FRAME_VALUES`, although its entity has moved. If the caller mends the definition and tries again, the point ends at (-1, 0, 0).

I want two phases: first read, compute and check for everything that moves, then store. Each move function becomes a pair. `frame_values_prepare` and `axis_prepare` read the entity, apply the motion to local values and check that the definition has room. `frame_values_store` and `axis_store` write the entity, copy into the definition and append to the session's list. `node_frame_value_transform` runs both prepare functions before either store function, which also covers a node that has both kinds of values.

Only swapping the calls inside `frame_values_move`, so that the definition is written before the entity, is not enough. A short definition would still receive some of the doubles before the report, and a failing axis read would still come after the frame values were stored. Writing the old values back after an error is worse, because the second write can fail too. It would also create rows for an entity that had none, since a write makes the rows that are missing.

The room check needs only the last word of the copy. The doubles start at word 1 and take two words each, so a copy of `count` doubles ends at word 1 + 2 * count - 1. For the twelve frame doubles that is word 24, which agrees with the comment above the constants, so the definition needs at least 25 words. For the six axis doubles it is word 12, so 13 words are enough. With the 20-word definition from the example, `definition_room_check` compares 24 with 20 and reports through `object_word_range_report`. The point is still (1, 0, 0) and words 1 to 18 keep their old contents.

One visible detail changes. The report comes from the room check and names the last word the copy needs, 24 in the example. Today it comes from the setter, which probably names a word of the first double that does not fit. I call the same reporting routine that the store's inline word accessors use, so a caller that handles the range error should not need to change. A node without a definition still passes, because the check returns early for it just as `definition_copy` does.

Successful moves must not change, so I keep the order of the writes: frame values, frame copy, frame list, then axis, axis copy, axis list. This matters for a type that holds both `type_text_k` and `type_text_m`, because both copies start at word 1 and the axis copy overwrites the first six doubles of the frame copy. Reading the axis before the frame values are stored is safe. The axis lives in the entity's point rows, while the frame values are rows of the attributes of six and nine doubles.

The prepared values need somewhere to live between the phases. The frame side has two arrays, so a small struct, `moved_frame_values`, carries them together, and the axis needs only its six doubles. Both are zero-initialised in `node_frame_value_transform`, because each is filled only when the matching type test holds and a compiler may otherwise warn about uninitialised use. The two copy lengths become named constants, so that the check and the copy cannot drift apart.

This does not turn the whole move into a transaction. The entity writes themselves or the access to the session record could still fail in the store phase, and nothing here undoes earlier writes in that case. What it removes are the refusals that can be known in advance: a failed read and a short definition. Callers still use `node_frame_value_transform` and `entity_frame_value_transform` with the same arguments, so nothing has to change on their side.

A test should use a 20-word definition on a node of the frame kind with a copy. It should expect the range error and then find the entity's doubles, the definition's words and the session list as they were. Definitions of exactly 25 words for the frame copy and 13 words for the axis copy should still succeed, which pins the bound. For a node of both kinds, a successful move should leave the axis points in the first six doubles and the node in both lists.

@@ -17,6 +17,15 @@
 // doubles begin at words 1, 3, 5 and so on, and twelve of them end at word 24.
 constexpr std::int32_t DEFINITION_COPY_FIRST_WORD = 1;  // after the definition's first word
 constexpr std::int32_t WORDS_PER_DOUBLE = 2;
+// The doubles copied into a definition: a point and the frame directions, or an axis's two points.
+constexpr std::int32_t FRAME_COPY_DOUBLES = 3 + 3 * FRAME_DIRECTIONS;
+constexpr std::int32_t AXIS_COPY_DOUBLES = 6;
+
+// An entity's frame values after the motion, kept here until they are stored.
+struct moved_frame_values {
+    double point_direction[6];
+    double directions[3 * FRAME_DIRECTIONS];
+};
 
 // The direction turned by the motion, made unit length unless it is of zero length.
 void direction_turn(const double* motion, double* direction) {
@@ -29,6 +38,16 @@
     // direction remains zero.
     if (ok == 0) return;
     for (std::int32_t k = 0; k < 3; ++k) direction[k] = unit[k];
+}
+
+// Reports a definition that has no room for a copy of count doubles, before anything is written (a
+// node without definition needs no room).
+void definition_room_check(const persistent_object* node, std::int32_t count) {
+    const persistent_object* definition = object_ref(node, NODE_DEFINITION);
+    if (definition == nullptr) return;
+    const std::int32_t last_word = DEFINITION_COPY_FIRST_WORD + WORDS_PER_DOUBLE * count - 1;
+    if (static_cast<std::uint32_t>(last_word) >= definition->word_count)
+        object_word_range_report(definition, last_word);
 }
 
 // Copies the doubles into the node's definition after its first word (a node without definition
@@ -50,25 +69,32 @@
 }
 
 // The entity's six doubles are a point followed by a direction, and the pair gives three
-// directions of three doubles each. Both are read, moved and written back before the node's
-// definition and the session's list are touched.
-void frame_values_move(persistent_object* node, std::uint32_t entity, const double* motion) {
-    double point_direction[6];
+// directions of three doubles each. Both are read and moved here, and the definition's room is
+// checked; nothing is written yet.
+void frame_values_prepare(persistent_object* node, std::uint32_t entity, const double* motion,
+                          moved_frame_values* moved) {
+    double* const point_direction = moved->point_direction;
     value_to_double(entity, point_direction);
     point_transform_rigid(motion, point_direction, point_direction);
     direction_turn(motion, point_direction + 3);
-    value_from_double(entity, point_direction);
-    double directions[3 * FRAME_DIRECTIONS];
+    double* const directions = moved->directions;
     value_pair_eval(entity, directions);
     for (std::int32_t k = 0; k < FRAME_DIRECTIONS; ++k) direction_turn(motion, directions + 3 * k);
-    value_pair_store(entity, directions);
+    if (node_type_contains(node, type_text_k)) definition_room_check(node, FRAME_COPY_DOUBLES);
+}
+
+// Writes the prepared values to the entity, then to the node's definition, and lists the node.
+void frame_values_store(persistent_object* node, std::uint32_t entity,
+                        const moved_frame_values& moved) {
+    value_from_double(entity, moved.point_direction);
+    value_pair_store(entity, moved.directions);
     if (node_type_contains(node, type_text_k)) {
         // Twelve doubles: the moved point, then the three directions. The direction that goes with
         // the point is stored in the entity but not copied here.
-        double copy[3 + 3 * FRAME_DIRECTIONS];
-        for (std::int32_t k = 0; k < 3; ++k) copy[k] = point_direction[k];
-        for (std::int32_t k = 0; k < 3 * FRAME_DIRECTIONS; ++k) copy[3 + k] = directions[k];
-        definition_copy(node, copy, 3 + 3 * FRAME_DIRECTIONS);
+        double copy[FRAME_COPY_DOUBLES];
+        for (std::int32_t k = 0; k < 3; ++k) copy[k] = moved.point_direction[k];
+        for (std::int32_t k = 0; k < 3 * FRAME_DIRECTIONS; ++k) copy[3 + k] = moved.directions[k];
+        definition_copy(node, copy, FRAME_COPY_DOUBLES);
     }
     session_list_append(node, SESSION_MOVED_FRAME_VALUES);
 }
@@ -76,31 +102,44 @@
 // The axis is read as a point and a direction but stored as two points. The second is the first
 // plus the unit direction, so the old distance between the points is not kept; with a zero
 // direction both points coincide.
-void axis_move(persistent_object* node, std::uint32_t entity, const double* motion) {
+void axis_prepare(persistent_object* node, std::uint32_t entity, const double* motion,
+                  double* points) {
     double axis[6];
     const entity_tag tag = entity;
     class196_axis_get(&tag, axis);
     point_transform_rigid(motion, axis, axis);
     direction_turn(motion, axis + 3);
-    double points[6];
     for (std::int32_t k = 0; k < 3; ++k) {
         points[k] = axis[k];
         points[3 + k] = axis[k] + axis[3 + k];
     }
+    if (node_type_contains(node, type_text_m)) definition_room_check(node, AXIS_COPY_DOUBLES);
+}
+
+// Writes the prepared points to the entity, then to the node's definition, and lists the node.
+void axis_store(persistent_object* node, std::uint32_t entity, const double* points) {
     value_axis_store(entity, points);
-    if (node_type_contains(node, type_text_m)) definition_copy(node, points, 6);
+    if (node_type_contains(node, type_text_m)) definition_copy(node, points, AXIS_COPY_DOUBLES);
     session_list_append(node, SESSION_MOVED_AXES);
 }
 
 }  // namespace
 
 // The two type tests are independent: a node may have its frame values moved, its axis moved, both
-// or neither.
+// or neither. Both are prepared before either is stored, so that a failed read or a definition
+// that is too short is reported while nothing has been moved.
 void node_frame_value_transform(persistent_object* node, std::uint32_t entity,
                                 const double* motion) {
     if (node == nullptr) return;
-    if (node_type_contains(node, type_text_j)) frame_values_move(node, entity, motion);
-    if (node_type_contains(node, type_text_l)) axis_move(node, entity, motion);
+    const bool has_frame_values = node_type_contains(node, type_text_j) != 0;
+    const bool has_axis = node_type_contains(node, type_text_l) != 0;
+    moved_frame_values frame_values = {};
+    double axis_points[AXIS_COPY_DOUBLES] = {};
+    if (has_frame_values) frame_values_prepare(node, entity, motion, &frame_values);
+    if (has_axis) axis_prepare(node, entity, motion, axis_points);
+    // The frame values go first: where both are copied, the axis takes the definition's first words.
+    if (has_frame_values) frame_values_store(node, entity, frame_values);
+    if (has_axis) axis_store(node, entity, axis_points);
 }
 
 void entity_frame_value_transform(const std::uint32_t* entity, const double* motion) {
